The help-file builder for the tests splits fixed-width numbers into bytes by hand in several places: the 32-bit and 64-bit writers, the free-space field of a directory block, and the codes and lengths of the system record. The headers are also long runs of one call per number, so the layout is hard to take in. Please have the fixed-width little-endian numbers written in one clear way, with their width evident where they are written, relying on Qt for the byte order. The bytes produced and the functions that tests call must stay the same.

The builder writes little-endian numbers of three widths, and the present code has a separate piece of shifting for nearly each of them. `put32` appends four bytes with `char(v >> (8 * i))`, and `put64` calls `put32` twice, with the low half first. `finish` repeats the four-byte loop to overwrite bytes 4 to 7 of a block. `systemRecord` has no helper for 16 bits at all: it appends a code and a zero byte, then the low and the high byte of a length.

None of this is wrong, but a reader has to decode the same idea several times. The system record is the worst case, because nothing there says that the code is a 16-bit number. The `b.append('\0')` after `b.append(char(code))` looks like a terminator, and the loop does end with a real terminator written in exactly the same way. Since these bytes are meant to be compared with a file format, the width of a field should be plain at the place where it is written.

The second awkwardness is the run of calls in `file`. The "ITSP" header makes seven `put32` calls before the comment about the listings, five after it, and four more after the sixteen zero bytes. Each call carries one number and repeats the same function name and buffer, so the eye sees mostly the repetition.

I want a single helper, `putFixed<T>`, that takes a list of numbers and appends each one in the width of `T`. It grows the buffer by `sizeof(T)` and lets `qToLittleEndian` store the value at the old end. Qt has this function in `<QtEndian>`, and the two-argument form writes to a plain address. That means I need neither a cast of a pointer to a number nor any assumption about alignment. The same form serves `finish`, which overwrites a field in place and therefore cannot use an appending helper.

I consider `QDataStream` with its byte order set to little-endian, since it is the other Qt way to write such numbers. It fits less well here, because the functions also append raw text and zero bytes directly to the same `QByteArray`. Mixing a stream that keeps its own position with direct appends to the buffer invites mistakes, and converting everything to the stream would be a larger change than the problem deserves. Adding a `put16` next to the two present helpers would tidy the system record, but it would leave the shifting and the long runs as they are.

I make callers name the type, as in `putFixed<quint32>(b, {3, 0x60, 1})`, rather than let it be deduced. A bare `0` or `3` is an `int`, so deduction would tie the stored width to the way a literal happens to be written. Naming the type also makes the braces useful: list initialization rejects a narrowing conversion, so a signed variable such as `root` or `next` still needs its explicit `quint32(...)`. Those casts are already there today, and `quint32(-1)` stays as it is too.

The numbers must keep their order, and grouping them makes it easy to slip, so I group only neighbours and break the lists where a comment belongs to one field. The next block number in `listing` keeps its own call under its comment, and so does the data offset in `file`. The two `head` values form one list under the remark that the same block is given as first and last listing. The time stamp and the language share a list whose comment names them in order.

For a 64-bit example I take a directory with one block. The comment in `file` gives 0x254 for its length and 0x2b4 for the start of the data. Today `put64` writes 0x2b4 as the half b4 02 00 00 followed by the half 00 00 00 00. With `putFixed<quint64>` the value is stored in one step as b4 02 00 00 00 00 00 00, which is the same eight bytes.

For the system record, take the start page "p.htm". The present code appends 02 and 00 for the code, then 06 and 00 for the length, because the closing zero counts. `putFixed<quint16>(b, {quint16(code), quint16(text.size() + 1)})` gives 02 00 06 00 as well, and the text and its closing zero still follow. A text too long for 16 bits gives the same result too: the present code keeps only the low two bytes of the length, and the conversion to `quint16` keeps exactly those.

In `finish` the value to store is already a `quint32`, so the call with `block.data() + 4` writes four bytes, the same bytes 4 to 7 that the loop assigns. The comment there says that both callers have put a zero in that place, and this remains true: `index` still writes one after its signature, and `listing` writes it as the first number of its list. With a free space of 0x1f5, for instance, both forms store f5 01 00 00. The computation of `freeSpace` and the later `resize` need no change.

The helper needs `<QtEndian>`, and I include `<initializer_list>` directly rather than rely on another header to bring it in. `put32` and `put64` sit in the unnamed namespace, so no test can call them and I can drop them once their last uses are gone. The functions that the tests do use, such as `chmtest::listing`, `chmtest::index`, `chmtest::file` and `chmtest::systemRecord`, keep their signatures. The numbers written in groups of seven bits, highest first, are a different encoding with no fixed width, so `putEncInt` stays as it is.

What matters for checking is that the output is identical byte for byte. The existing tests exercise it indirectly, because they hand built files to the reader, including one with both a listing and an index block and one whose system record names an absent page. A direct check would compare a system record for "p.htm" and "Essai" with its literal bytes, since that covers the 32-bit and the 16-bit widths in a few bytes. A comparison of the first 0x60 bytes of a built file would cover the 64-bit fields. I see no need for new cases in the reader tests, as no input to them changes.

@@ -4,21 +4,24 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <initializer_list>
 
 namespace chmtest {
 
 namespace {
 
-// Writes the low byte first whatever the machine's own byte order: 0x200 becomes 00 02 00 00.
-void put32(QByteArray& b, quint32 v)
+// Writes the numbers in turn, each as wide as T and low byte first whatever the machine's own byte
+// order: 0x200 as a quint32 becomes 00 02 00 00. Name T at the call, since the format fixes it.
+template <typename T>
+void putFixed(QByteArray& b, std::initializer_list<T> values)
 {
-    for (int i = 0; i < 4; ++i) b.append(char(v >> (8 * i)));
-}
-void put64(QByteArray& b, quint64 v)
-{
-    // Low half first, so the eight bytes together are little-endian too.
-    put32(b, quint32(v));
-    put32(b, quint32(v >> 32));
+    for (const T value : values) {
+        const qsizetype at = b.size();
+        b.resize(at + qsizetype(sizeof(T)));
+        qToLittleEndian(value, b.data() + at);
+    }
 }
 void putEncInt(QByteArray& b, quint64 v)
 {
@@ -49,7 +52,7 @@
     const quint32 freeSpace = block.size() < qsizetype(kBlockLength) ? kBlockLength - quint32(block.size()) : 0;
     // Bytes 4 to 7 follow the four-letter signature; both callers have put a zero there to be
     // replaced.
-    for (int i = 0; i < 4; ++i) block[4 + i] = char(freeSpace >> (8 * i));
+    qToLittleEndian(freeSpace, block.data() + 4);
     block.resize(kBlockLength, '\0');
     return block;
 }
@@ -59,11 +62,9 @@
 QByteArray listing(const std::vector<Entry>& entries, qint32 next)
 {
     QByteArray b("PMGL");
-    put32(b, 0); // free space, set when finished
-    put32(b, 0);
-    put32(b, quint32(-1));
+    putFixed<quint32>(b, {0, 0, quint32(-1)}); // first the free space, set when finished
     // Number of the block that follows in the chain; -1 ends it.
-    put32(b, quint32(next));
+    putFixed<quint32>(b, {quint32(next)});
     for (const Entry& e : entries) {
         putEncInt(b, quint64(e.name.size()));
         b.append(e.name);
@@ -77,7 +78,7 @@
 QByteArray index(const std::vector<std::pair<QByteArray, quint32>>& children)
 {
     QByteArray b("PMGI");
-    put32(b, 0);
+    putFixed<quint32>(b, {0});
     for (const auto& [name, page] : children) {
         putEncInt(b, quint64(name.size()));
         b.append(name);
@@ -93,38 +94,21 @@
     // data starts at 0x60 + 0x254 = 0x2b4.
     const quint64 dirLength = 0x54 + quint64(blocks.size()) * kBlockLength;
     QByteArray b("ITSF");
-    put32(b, 3);
-    put32(b, 0x60);
-    put32(b, 1);
-    put32(b, 0);        // time stamp
-    put32(b, 0x40c);    // language
+    putFixed<quint32>(b, {3, 0x60, 1});
+    putFixed<quint32>(b, {0, 0x40c}); // time stamp, language
     b.append(32, '\0'); // two identifiers
-    put64(b, 0);        // unused section
-    put64(b, 0);
-    put64(b, kDirOffset);
-    put64(b, dirLength);
+    putFixed<quint64>(b, {0, 0}); // unused section
+    putFixed<quint64>(b, {kDirOffset, dirLength});
     // Where the data starts; the entries of section 0 count their start from here.
-    put64(b, kDirOffset + dirLength);
+    putFixed<quint64>(b, {kDirOffset + dirLength});
 
     b.append("ITSP");
-    put32(b, 1);
-    put32(b, 0x54);
-    put32(b, 0x0a);
-    put32(b, kBlockLength);
-    put32(b, 2);
-    put32(b, 1);
-    put32(b, quint32(root));
+    putFixed<quint32>(b, {1, 0x54, 0x0a, kBlockLength, 2, 1, quint32(root)});
     // The same block is given as first and last listing.
-    put32(b, quint32(head));
-    put32(b, quint32(head));
-    put32(b, quint32(-1));
-    put32(b, quint32(blocks.size()));
-    put32(b, 0x40c);
+    putFixed<quint32>(b, {quint32(head), quint32(head)});
+    putFixed<quint32>(b, {quint32(-1), quint32(blocks.size()), 0x40c});
     b.append(16, '\0');
-    put32(b, 0x54);
-    put32(b, quint32(-1));
-    put32(b, quint32(-1));
-    put32(b, quint32(-1));
+    putFixed<quint32>(b, {0x54, quint32(-1), quint32(-1), quint32(-1)});
     for (const QByteArray& block : blocks) b.append(block);
     b.append(data);
     return b;
@@ -133,14 +117,10 @@
 QByteArray systemRecord(const QByteArray& defaultTopic, const QByteArray& title)
 {
     QByteArray b;
-    put32(b, 3);
+    putFixed<quint32>(b, {3});
     for (const auto& [code, text] : {std::pair{2, defaultTopic}, std::pair{3, title}}) {
-        b.append(char(code));
-        b.append('\0');
         // The closing zero counts: "p.htm" is stored with length 6.
-        const qsizetype length = text.size() + 1;
-        b.append(char(length));
-        b.append(char(length >> 8));
+        putFixed<quint16>(b, {quint16(code), quint16(text.size() + 1)});
         b.append(text);
         b.append('\0');
     }
